The transform tween helpers each spell out by hand how their property is read and written. The local position is read in five helpers and the local scale in four. The single-axis local helpers also name their axis twice, once as a member and once as an index, so a slip such as reading y while writing x would compile without complaint. State how each tweened transform property is read and written in one place, and name the axis once per helper. Signatures, start and end values, targets and null-transform results must stay as they are.

The helpers that tween a transform all do the same job: read a property when the tween first plays, write it back at each step, and tie the tween to the game object. Apart from the punches, which shake the property around its start value instead of moving it to an end, the only things that differ are which property is driven and whether all of it or one coordinate moves. The present code hides this, because most helpers pass their own pair of lambdas to `OnTransform` or `Punch`.

The repetition is easy to count. `localPosition()` is read in `LocalMove`, in `LocalMoveX`, `LocalMoveY` and `LocalMoveZ`, and again in `PunchPosition`. `localScale()` is read in the `Vec3` overload of `Scale`, in `ScaleX` and `ScaleY`, and in `PunchScale`. Nothing ties a getter to its setter except the care of whoever typed the line.

The single-axis local helpers are the weakest spot. `LocalMoveY` reads `localPosition().y` and writes through `SetLocalPositionAxis(1, v)`, so the axis appears once as a member name and once as a number. If somebody copies it for another axis and changes only one of the two, the result still compiles. Such a tween would start from the wrong coordinate and jump on its first step. I see no such mistake in the helpers today, but the shape of the code invites it.

`MoveAxis` already shows a better form for the world position. It takes one axis index and uses it for both the read and the write. However, it is bound to `position()` and `SetPosition`, so the local helpers cannot use it and follow a second pattern instead. I want that one-index form for any `Vec3` property.

My plan is to describe a property as a value: a small struct template, `TransformProperty<T>`, holding a function that reads the property from a transform and a function that writes it. Six constants then cover the world position, local position, local scale, local Euler angles, world rotation and local rotation. `OnTransform` takes such a constant in place of two `std::function` arguments, `Punch` does the same, and `OnAxis` takes a constant plus an axis index. The public helpers shrink to one line that says which property they drive.

I considered storing pointers to the `Transform` member functions directly. The getters do not share one type, though: `position()` returns a `Vec3` by value while `localPosition()` returns a const reference, so the struct would need more template parameters or a wrapper anyway. Captureless lambdas convert to plain function pointers, and their deduced return type drops the reference, so `TransformProperty<Vec3>` has one type for all four `Vec3` properties. The constants can also be `constexpr`, so there is no initialisation order to think about.

I also considered giving the struct a third function for writing one axis, so that the local helpers could keep calling `SetLocalPositionAxis` and `SetLocalScaleAxis`. That would put the same property in the table twice and leave the world position without a counterpart. In `Transform`, `SetLocalPositionAxis` itself copies the local position, changes one coordinate and calls `SetLocalPosition`, and `SetLocalScaleAxis` changes one element and then calls `Written()` just as `SetLocalScale` does. Reading the vector, changing one element and writing it back therefore gives the same stored value and the same notifications, so one path in `OnAxis` is enough.

Take a transform at local position (1, 2, 3) and `LocalMoveY` to 6 with linear easing. At the start, the present getter returns 2, and halfway through, the setter gets 4 and calls `SetLocalPositionAxis(1, 4)`, which leaves (1, 4, 3). With `OnAxis` and index 1, the getter reads element 1 of the same vector, which is again 2. The setter gets 4, reads (1, 2, 3) or whatever the vector holds by then, puts 4 in element 1 and writes (1, 4, 3). The end value is (1, 6, 3) either way.

The scale helpers work out the same. With a local scale of (1, 2, 3), `ScaleX` to 4 ends by setting element 0 to 4, which gives (4, 2, 3). Under `OnAxis` the whole vector (4, 2, 3) goes through `SetLocalScale`, and the stored scale is identical. `PunchScale` with `Vec3(-0.2f)`, as the item components use it, still reads and writes the local scale, and its duration, vibrato and elasticity reach the `PunchCore` untouched.

One property of `MoveAxis` has to survive, which is that it reads the vector again at every step rather than once at the start. Two single-axis tweens may run on one transform at the same time, and other code may move the remaining axes meanwhile. If `OnAxis` kept the vector from the first read, a `LocalMoveX` running beside a `LocalMoveY` would keep restoring an old y. So the read belongs inside the setter closure, and the comment that explains it moves along with its (1, 2, 3) example.

The null case keeps its answer. `OnTransform`, `OnAxis` and `Punch` each test `t` before they reach `EngineOf`, and return an empty `Tween` for a null transform. The closures are built only after that test. They still capture the raw `Transform` pointer, so the warning that a tween must not outlive its object still applies. `SetTarget(t->gameObject())` is still called in all three, so lifetime and lookup by target work as before.

The closures grow a little, because they now carry function pointers as well as the transform pointer. For a single-axis setter this is the property's two pointers next to the transform and the index, which may push the `std::function` into a heap allocation. That happens once per tween, at a point where the tween core is allocated anyway, so I accept it in exchange for closures that own copies of everything except the transform. Each step also makes an indirect call to the property's function, which is small beside the `std::function` call already there.

Two comments stop being true and must go with the code they describe. One says that callers name `T` explicitly because it cannot be deduced from a lambda, whereas `T` now follows from the property and the end value. The other says that the local axis helpers write one axis without reading the whole vector. The rotation comments stay correct: `Rotate` and `LocalRotate` still turn their angles into a quaternion with `EulerDeg` first, and `LocalRotateEuler` still interpolates the numbers that `localEulerAngles()` returns.

No caller has to change, since the public names and parameters are as they were; `TutorialPanel` still calls `LocalMoveX(ClickInfo, -380.f, 0.5f)` and gets the same motion. For tests, I would pin each single-axis helper on a vector with three different coordinates, checking that its own coordinate reaches the end value and the other two stay put. A second case should run `LocalMoveX` and `LocalMoveY` together and check that both arrive. A third should give a parented transform distinct world and local positions and check that `Move` and `LocalMove` each reach their end in the right space, because a wrong constant in a helper is now the likeliest mistake.

@@ -16,24 +16,51 @@
     return t->gameObject()->engine();
 }
 
-// The getters and setters capture the raw Transform pointer, so the tween must not outlive the
-// object: SetTarget ties it to the game object, which is also how Kill and IsTweening find it.
-// Callers name T explicitly because it cannot be deduced from a lambda.
+// A property of a transform that a tween can drive: how it is read and how it is written back.
 template <class T>
-Tween OnTransform(Transform* t, std::function<T()> get, std::function<void(const T&)> set, T end,
-                  float duration) {
+struct TransformProperty {
+    T (*read)(const Transform&);
+    void (*write)(Transform&, const T&);
+
+    // The closures capture the raw Transform pointer, so the tween must not outlive the object:
+    // SetTarget ties it to the game object, which is also how Kill and IsTweening find it.
+    std::function<T()> Getter(Transform* t) const {
+        return [t, f = read] { return f(*t); };
+    }
+    std::function<void(const T&)> Setter(Transform* t) const {
+        return [t, f = write](const T& v) { f(*t, v); };
+    }
+};
+
+// The helpers below only name one of these, so a getter is matched with its setter here alone.
+constexpr TransformProperty<Vec3> kPosition{[](const Transform& t) { return t.position(); },
+                                            [](Transform& t, const Vec3& v) { t.SetPosition(v); }};
+constexpr TransformProperty<Vec3> kLocalPosition{[](const Transform& t) { return t.localPosition(); },
+                                                 [](Transform& t, const Vec3& v) { t.SetLocalPosition(v); }};
+constexpr TransformProperty<Vec3> kLocalScale{[](const Transform& t) { return t.localScale(); },
+                                              [](Transform& t, const Vec3& v) { t.SetLocalScale(v); }};
+constexpr TransformProperty<Vec3> kLocalEuler{[](const Transform& t) { return t.localEulerAngles(); },
+                                              [](Transform& t, const Vec3& v) { t.SetLocalEulerAngles(v); }};
+constexpr TransformProperty<Quat> kRotation{[](const Transform& t) { return t.rotation(); },
+                                            [](Transform& t, const Quat& q) { t.SetRotation(q); }};
+constexpr TransformProperty<Quat> kLocalRotation{[](const Transform& t) { return t.localRotation(); },
+                                                 [](Transform& t, const Quat& q) { t.SetLocalRotation(q); }};
+
+// Moves the whole property to end.
+template <class T>
+Tween OnTransform(Transform* t, const TransformProperty<T>& p, T end, float duration) {
     if (!t) return {};
-    return Of(EngineOf(t)).To<T>(std::move(get), std::move(set), end, duration).SetTarget(t->gameObject());
+    return Of(EngineOf(t)).To<T>(p.Getter(t), p.Setter(t), end, duration).SetTarget(t->gameObject());
 }
 
 // Fills its core by hand instead of going through TweenManager::To, because a punch is described
 // by an offset and wave settings, not by an end value.
-Tween Punch(Transform* t, std::function<Vec3()> get, std::function<void(const Vec3&)> set, Vec3 punch,
-            float duration, int vibrato, float elasticity) {
+Tween Punch(Transform* t, const TransformProperty<Vec3>& p, Vec3 punch, float duration, int vibrato,
+            float elasticity) {
     if (!t) return {};
     auto c = std::make_unique<tween_detail::PunchCore>();
-    c->get = std::move(get);
-    c->set = std::move(set);
+    c->get = p.Getter(t);
+    c->set = p.Setter(t);
     c->punch = punch;
     // Same rule as TweenManager::To: a duration of -0.5 becomes 0, and 0.3 stays 0.3.
     c->duration = duration < 0 ? 0 : duration;
@@ -43,18 +70,18 @@
     return Of(EngineOf(t)).Add(std::move(c)).SetTarget(t->gameObject());
 }
 
-// One coordinate (0 x, 1 y, 2 z) of the world position; the other two stay where they are.
-Tween MoveAxis(Transform* t, int axis, float value, float duration) {
-    return OnTransform<float>(
-        t, [t, axis] { return t->position()[axis]; },
-        [t, axis](const float& v) {
-            // The whole position is read again at each step, so other code may move the remaining
-            // axes meanwhile. At (1, 2, 3), axis 1 with v = 5 writes (1, 5, 3).
-            Vec3 p = t->position();
-            p[axis] = v;
-            t->SetPosition(p);
-        },
-        value, duration);
+// Moves one coordinate (0 x, 1 y, 2 z) of the property; the other two stay where they are.
+Tween OnAxis(Transform* t, const TransformProperty<Vec3>& p, int axis, float end, float duration) {
+    if (!t) return {};
+    auto get = [t, axis, read = p.read] { return read(*t)[axis]; };
+    auto set = [t, axis, p](const float& v) {
+        // The whole vector is read again at each step, so other code may move the remaining axes
+        // meanwhile. At (1, 2, 3), axis 1 with v = 5 writes (1, 5, 3).
+        Vec3 all = p.read(*t);
+        all[axis] = v;
+        p.write(*t, all);
+    };
+    return Of(EngineOf(t)).To<float>(get, set, end, duration).SetTarget(t->gameObject());
 }
 
 }  // namespace
@@ -117,85 +144,60 @@
 }
 
 Tween Move(Transform* t, Vec3 end, float duration) {
-    return OnTransform<Vec3>(
-        t, [t] { return t->position(); }, [t](const Vec3& v) { t->SetPosition(v); }, end, duration);
+    return OnTransform(t, kPosition, end, duration);
 }
 Tween MoveX(Transform* t, float x, float duration) {
-    return MoveAxis(t, 0, x, duration);
+    return OnAxis(t, kPosition, 0, x, duration);
 }
 Tween MoveY(Transform* t, float y, float duration) {
-    return MoveAxis(t, 1, y, duration);
+    return OnAxis(t, kPosition, 1, y, duration);
 }
 Tween MoveZ(Transform* t, float z, float duration) {
-    return MoveAxis(t, 2, z, duration);
+    return OnAxis(t, kPosition, 2, z, duration);
 }
 Tween LocalMove(Transform* t, Vec3 end, float duration) {
-    return OnTransform<Vec3>(
-        t, [t] { return t->localPosition(); }, [t](const Vec3& v) { t->SetLocalPosition(v); }, end, duration);
-}
-// Writes just one axis through SetLocalPositionAxis, so unlike MoveAxis it need not read the whole
-// vector before each write.
+    return OnTransform(t, kLocalPosition, end, duration);
+}
 Tween LocalMoveX(Transform* t, float x, float duration) {
-    return OnTransform<float>(
-        t, [t] { return t->localPosition().x; }, [t](const float& v) { t->SetLocalPositionAxis(0, v); }, x,
-        duration);
+    return OnAxis(t, kLocalPosition, 0, x, duration);
 }
 Tween LocalMoveY(Transform* t, float y, float duration) {
-    return OnTransform<float>(
-        t, [t] { return t->localPosition().y; }, [t](const float& v) { t->SetLocalPositionAxis(1, v); }, y,
-        duration);
+    return OnAxis(t, kLocalPosition, 1, y, duration);
 }
 Tween LocalMoveZ(Transform* t, float z, float duration) {
-    return OnTransform<float>(
-        t, [t] { return t->localPosition().z; }, [t](const float& v) { t->SetLocalPositionAxis(2, v); }, z,
-        duration);
+    return OnAxis(t, kLocalPosition, 2, z, duration);
 }
 Tween Scale(Transform* t, Vec3 end, float duration) {
-    return OnTransform<Vec3>(
-        t, [t] { return t->localScale(); }, [t](const Vec3& v) { t->SetLocalScale(v); }, end, duration);
+    return OnTransform(t, kLocalScale, end, duration);
 }
 Tween Scale(Transform* t, float end, float duration) {
     // One number fills all three axes: 2 gives (2, 2, 2), so a non-uniform scale ends up uniform.
     return Scale(t, Vec3(end), duration);
 }
 Tween ScaleX(Transform* t, float x, float duration) {
-    return OnTransform<float>(
-        t, [t] { return t->localScale().x; }, [t](const float& v) { t->SetLocalScaleAxis(0, v); }, x,
-        duration);
+    return OnAxis(t, kLocalScale, 0, x, duration);
 }
 Tween ScaleY(Transform* t, float y, float duration) {
-    return OnTransform<float>(
-        t, [t] { return t->localScale().y; }, [t](const float& v) { t->SetLocalScaleAxis(1, v); }, y,
-        duration);
+    return OnAxis(t, kLocalScale, 1, y, duration);
 }
 // The angles become a quaternion before the tween starts, so whole turns are lost: 370 degrees
 // about one axis ends like 10. Use LocalRotateEuler to keep them.
 Tween Rotate(Transform* t, Vec3 eulerDeg, float duration) {
-    return OnTransform<Quat>(
-        t, [t] { return t->rotation(); }, [t](const Quat& q) { t->SetRotation(q); }, EulerDeg(eulerDeg),
-        duration);
+    return OnTransform(t, kRotation, EulerDeg(eulerDeg), duration);
 }
 Tween LocalRotate(Transform* t, Vec3 eulerDeg, float duration) {
-    return OnTransform<Quat>(
-        t, [t] { return t->localRotation(); }, [t](const Quat& q) { t->SetLocalRotation(q); },
-        EulerDeg(eulerDeg), duration);
+    return OnTransform(t, kLocalRotation, EulerDeg(eulerDeg), duration);
 }
 // Starts from the numbers localEulerAngles returns; from 0, an end of 720 on one axis makes two
 // full turns.
 Tween LocalRotateEuler(Transform* t, Vec3 eulerDeg, float duration) {
-    return OnTransform<Vec3>(
-        t, [t] { return t->localEulerAngles(); }, [t](const Vec3& v) { t->SetLocalEulerAngles(v); }, eulerDeg,
-        duration);
+    return OnTransform(t, kLocalEuler, eulerDeg, duration);
 }
 Tween PunchScale(Transform* t, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return Punch(
-        t, [t] { return t->localScale(); }, [t](const Vec3& v) { t->SetLocalScale(v); }, punch, duration,
-        vibrato, elasticity);
+    return Punch(t, kLocalScale, punch, duration, vibrato, elasticity);
 }
 Tween PunchPosition(Transform* t, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return Punch(
-        t, [t] { return t->localPosition(); }, [t](const Vec3& v) { t->SetLocalPosition(v); }, punch,
-        duration, vibrato, elasticity);
+    return Punch(t, kLocalPosition, punch, duration, vibrato, elasticity);
 }
 
 // Searches the current engine only, whereas the Transform overload asks the engine that owns the
